The preference tests check key unescaping only through whole files, and their malformed files miss a percent sign ending a key and a bad second hex digit. Check directly that awkward keys survive unescaping and broken escapes are refused, so a failure points at the key code.

The table of sealed but malformed files has two bodies with a broken escape in the key: "%4", which stops after one hex digit, and "%G0", whose first digit is bad. Two neighbouring mistakes are absent. One is a percent sign with nothing after it, as in the key "100%". The other is a good first digit followed by a bad second one, as in "%4G". A decoder that validated only the first digit would pass both present cases and still accept "%4G".

I also want `unescape_key` exercised on its own. It is a public function whose header promises false for a stray percent sign or a bad hex digit, yet these tests reach it at most through `decode_file`. A wrong result there could come from line splitting or from the checksum as easily as from the key. The keys from `awkward_entries()` suit a direct round trip, because they include the empty key, control characters, bytes above 0x7f and an embedded NUL. I reuse them instead of writing a second list that could drift from the first.

The key "%41" deserves an exact expectation. Its escaped form must be "%2541", and unescaping that must give the three characters "%41" again, whereas decoding twice would give "A". For refusals, "%", "100%", "%4", "%G0" and "%4G" must all return false. In the file table, a sealed body with the line "%4G int 1" is not tried today; with the new row it must fail to decode and leave a non-empty `error`, like the other rows.

I leave some behaviour unpinned because the header does not settle it: whether lower-case hex digits are accepted, and what the output string holds after a refusal. Each call therefore gets a fresh string, and only the return value is checked when the text is bad. The escaped text goes into the failure messages, since it stays printable when the raw key is not. The code under test should need no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(prefs_text::format_entry("5Blue", -0.0f), "5Blue float -0");
 }
 
+TEST(PrefsText, UnescapeGivesBackTheKeyAndRefusesBrokenEscapes) {
+    for (auto& [key, value] : awkward_entries()) {
+        const std::string text = prefs_text::escape_key(key);
+        std::string back;
+        EXPECT_TRUE(prefs_text::unescape_key(text, back)) << text;
+        EXPECT_EQ(back, key) << text;
+    }
+    // The loop above brings this one back as four characters; decoding it twice would give "A".
+    EXPECT_EQ(prefs_text::escape_key("%41"), "%2541");
+    // A '%' with fewer than two characters after it, then a bad first and a bad second digit.
+    for (const char* text : {"%", "100%", "%4", "%G0", "%4G"}) {
+        std::string back;
+        EXPECT_FALSE(prefs_text::unescape_key(text, back)) << text;
+    }
+}
+
 TEST(PrefsText, NoTruncationOrSingleBitFlipReadsAsGood) {
     const std::string text = prefs_text::encode_file(awkward_entries());
     prefs_text::Entries back;
@@ -97,7 +113,9 @@
         {"extra field", "loadingbay-prefs 1\nCoin int 1 2\n"},
         {"raw tab in key", "loadingbay-prefs 1\na\tb int 1\n"},
         {"stray percent", "loadingbay-prefs 1\n%4 int 1\n"},
+        {"percent ends key", "loadingbay-prefs 1\n100% int 1\n"},
         {"bad hex", "loadingbay-prefs 1\n%G0 int 1\n"},
+        {"bad second hex digit", "loadingbay-prefs 1\n%4G int 1\n"},
         {"repeated key", "loadingbay-prefs 1\nCoin int 1\nCoin int 2\n"},
         {"carriage return", "loadingbay-prefs 1\r\nCoin int 1\n"},
     };
